When a key check in the Qt key event tests fails, the message shows little more than the value that was read. It does not say which platform was in use, whether the test window had the focus, or what the program announced about its choice of reader. A failed lock key check does not say which lock was on, and a missing key reader crashes the run instead of failing a test. Failures should report these facts, so that a broken build machine can be told apart from broken key handling. What the tests accept must stay the same.

The key checks in these tests compare a raw state with zero. `EXPECT_NE(ReadOnNextTick('A'), 0)` means that the key reads down, and `EXPECT_EQ(ReadOnNextTick('A'), 0)` means that it reads up. The comparisons are correct, but their failure text carries only the expression and the number. A reader has to remember which of the two macros stands for down and which for up, and then learns nothing about the conditions under which the key was read.

Those conditions matter here, because the same wrong value can have several causes. The event handling may be broken, the platform may not be the offscreen one, or the readers may not be the ones that follow the program's own key events. The test about the notice already streams `notice` into its first three checks, so a failure there explains itself. The key checks have no such context, although they are the ones most likely to be puzzling.

There is a harder failure as well. `ReadOnNextTick` dereferences `readers.keys` without any check before it. If that pointer were null, the process would probably die at `Refresh()`, and the remaining tests would not run. The lock reader is already treated better, since `ASSERT_NE(readers.locks, nullptr)` comes before its use. The key reader deserves the same care, in a place that covers all the tests of the fixture.

I put that check in `SetUp`. An `ASSERT_` macro returns from the enclosing function, so GoogleTest does not allow it in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what I need, because the body is where the pointer is used. The constructor stays as it is, and by the time `SetUp` runs, the constructor has finished.

For the key checks I add two small helpers, `IsDown` and `IsUp`, that return `::testing::AssertionResult`. They take the state that was read and not the virtual key. This is important, because a query is not free of side effects: after a tap, the first query for 'A' reads down and the second one in the same tick reads up. A helper that asked again in order to build its message could change what the next check sees. With the value as the parameter, each check still makes exactly one query.

Taking the value also keeps the test bodies readable. `EXPECT_TRUE` prints the text of its argument, so `IsDown(ReadOnNextTick('A'))` already names the key and shows that the tick was advanced, while `IsUp(readers.keys->GetAsyncKeyState('A'))` shows a query within the same tick. I therefore need no key name in the helper and no separate variants for the two ways of reading. `ReadOnNextTick` itself keeps its signature and its behaviour.

The shared part of the message comes from `Circumstances`. It gives the platform name from `QGuiApplication::platformName()`, says whether `QGuiApplication::focusWindow()` is the test window, and quotes the collected `notices`. It reads only Qt's own state and the stream, so it does not touch the key reader. That also makes it safe to use in `SetUp` when `readers.keys` is null, which is where the notices are probably the most useful clue.

I consider two simpler ways. Streaming the same text after each comparison would work, but every new check would have to remember it, and the comparisons would still not say down or up in words. A scoped trace held by the fixture would cover every check at once, but its text is fixed when the trace is created. The focus can change during a test, so I prefer to ask for it at the moment of the failure.

Suppose 'A' is held and the reader wrongly returns 0. Today GoogleTest reports that `ReadOnNextTick('A')` was expected to differ from 0 and that the actual values are 0 and 0. With `IsDown`, the result is false with the explanation that the key reads up, followed by the platform, the focus and the notices. If the platform given there is something other than offscreen, the search moves to the environment straight away.

Now suppose the second query after a tap wrongly returns 32768. Today the equality check prints that number beside 0. `IsUp` keeps the number, saying that the key reads down with state 32768, and adds the same circumstances, so no detail is lost. The conditions in the helpers are plain `state != 0` and `state == 0`, which means that any nonzero state counts as down, just as it does in the present comparisons.

The lock check has its own gap. It joins `capsLock`, `numLock`, `scrollLock` and `kana` with `||`, so if only `numLock` is set, the failure says that the whole expression is true and leaves four candidates. Four separate `EXPECT_FALSE` checks name the lock that is on, and they report more than one if several are set. Together they accept exactly the state that the joined expression accepts, namely all four off. Each of them streams `notice`, and so does the assertion on `readers.locks`.

One limit is worth knowing. The focus test sends its `QApplicationStateChangeEvent` by hand, so `focusWindow()` probably still names the test window after that event, and a failure there would say that the window has the focus. That is a true report of what Qt holds, and the comment in that test already explains that the platform does not take the focus away by itself. The checks themselves are the proof here: the key sequences stay unchanged, and every state that passes today still has to pass.

@@ -21,6 +21,42 @@
         QGuiApplication::processEvents();
     }
 
+    // Every test reads keys, so a missing reader fails here and does not crash the run.
+    void SetUp() override
+    {
+        ASSERT_NE(readers.keys, nullptr) << Circumstances();
+    }
+
+    // What a key was read under, for the message of a failed check.
+    std::string Circumstances() const
+    {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        std::ostringstream text;
+        text << "platform " << QGuiApplication::platformName().toStdString() << ", test window "
+             << (focus == &window ? "has" : "does not have") << " the focus, notices: \""
+             << notices.str() << '"';
+        return text.str();
+    }
+
+    // These take the state that was read, not the key: a query uses up the memory of a tap,
+    // so asking again for the message could change what the next check reads.
+    ::testing::AssertionResult IsDown(std::uint16_t state) const
+    {
+        if (state != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the key reads up; " << Circumstances();
+    }
+
+    ::testing::AssertionResult IsUp(std::uint16_t state) const
+    {
+        if (state == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the key reads down with state " << state << "; " << Circumstances();
+    }
+
     std::uint16_t ReadOnNextTick(int virtualKey)
     {
         readers.keys->Refresh();
@@ -38,67 +74,70 @@
     EXPECT_EQ(notice.rfind("tavo: ", 0), 0U) << notice;
     EXPECT_NE(notice.find("offscreen"), std::string::npos) << notice;
     EXPECT_NE(notice.find("own key events"), std::string::npos) << notice;
-    ASSERT_NE(readers.locks, nullptr);
+    ASSERT_NE(readers.locks, nullptr) << notice;
     const LockKeys locks = readers.locks->ReadLockKeys();
-    EXPECT_FALSE(locks.capsLock || locks.numLock || locks.scrollLock || locks.kana);
+    EXPECT_FALSE(locks.capsLock) << notice;
+    EXPECT_FALSE(locks.numLock) << notice;
+    EXPECT_FALSE(locks.scrollLock) << notice;
+    EXPECT_FALSE(locks.kana) << notice;
 }
 
 TEST_F(QtKeyEventStateTest, HeldKeyReadsDownOnEveryQueryAndUpAfterRelease)
 {
     QTest::keyPress(&window, Qt::Key_A);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
     QTest::keyRelease(&window, Qt::Key_A);
-    EXPECT_EQ(ReadOnNextTick('A'), 0);
+    EXPECT_TRUE(IsUp(ReadOnNextTick('A')));
 }
 
 TEST_F(QtKeyEventStateTest, TapBetweenTwoTicksReadsDownOnceAndKeepsOtherKeysMemory)
 {
     QTest::keyClick(&window, Qt::Key_A);
     QTest::keyClick(&window, Qt::Key_S);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
-    EXPECT_EQ(readers.keys->GetAsyncKeyState('A'), 0);
-    EXPECT_NE(readers.keys->GetAsyncKeyState('S'), 0);
-    EXPECT_EQ(ReadOnNextTick('S'), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
+    EXPECT_TRUE(IsUp(readers.keys->GetAsyncKeyState('A')));
+    EXPECT_TRUE(IsDown(readers.keys->GetAsyncKeyState('S')));
+    EXPECT_TRUE(IsUp(ReadOnNextTick('S')));
 }
 
 TEST_F(QtKeyEventStateTest, AutoRepeatReleaseDoesNotLiftAHeldKey)
 {
     QTest::keyPress(&window, Qt::Key_A);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
     QTest::simulateEvent(&window, false, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
 }
 
 TEST_F(QtKeyEventStateTest, SpaceAndKeypadOneAreReadButTheDigitRowIsNot)
 {
     QTest::keyPress(&window, Qt::Key_1);
-    EXPECT_EQ(ReadOnNextTick(kVkNumpad1), 0);
-    EXPECT_EQ(readers.keys->GetAsyncKeyState('1'), 0);
+    EXPECT_TRUE(IsUp(ReadOnNextTick(kVkNumpad1)));
+    EXPECT_TRUE(IsUp(readers.keys->GetAsyncKeyState('1')));
     QTest::keyPress(&window, Qt::Key_1, Qt::KeypadModifier);
     QTest::keyPress(&window, Qt::Key_Space);
-    EXPECT_NE(ReadOnNextTick(kVkNumpad1), 0);
-    EXPECT_NE(readers.keys->GetAsyncKeyState(kVkSpace), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick(kVkNumpad1)));
+    EXPECT_TRUE(IsDown(readers.keys->GetAsyncKeyState(kVkSpace)));
     QTest::keyRelease(&window, Qt::Key_1, Qt::KeypadModifier);
-    EXPECT_EQ(ReadOnNextTick(kVkNumpad1), 0);
+    EXPECT_TRUE(IsUp(ReadOnNextTick(kVkNumpad1)));
 }
 
 TEST_F(QtKeyEventStateTest, LosingTheFocusReleasesEveryKey)
 {
     QTest::keyPress(&window, Qt::Key_A);
     QTest::keyPress(&window, Qt::Key_Space);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
-    EXPECT_NE(readers.keys->GetAsyncKeyState(kVkSpace), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
+    EXPECT_TRUE(IsDown(readers.keys->GetAsyncKeyState(kVkSpace)));
     // What Qt tells the application when another program takes the focus (the offscreen
     // platform never does so by itself); the releases that follow go to that program.
     QApplicationStateChangeEvent lostFocus(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &lostFocus);
-    EXPECT_EQ(ReadOnNextTick('A'), 0);
-    EXPECT_EQ(readers.keys->GetAsyncKeyState(kVkSpace), 0);
+    EXPECT_TRUE(IsUp(ReadOnNextTick('A')));
+    EXPECT_TRUE(IsUp(readers.keys->GetAsyncKeyState(kVkSpace)));
     QApplicationStateChangeEvent regainedFocus(Qt::ApplicationActive);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &regainedFocus);
     QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_NE(ReadOnNextTick('A'), 0);
+    EXPECT_TRUE(IsDown(ReadOnNextTick('A')));
 }
 
 }
